The stress browser tests spell out the same steps over and over. The folder and name of a record file, the lookup of a grid cell, and the answers for printing to a file are each written again where they are needed. Two checks also read the last message without first making sure there is one, so a missing message could crash the run instead of failing a test. Please give these steps one home each and make the message checks fail cleanly. Test names, the saved data and what the tests demand of the program should stay as they are.

The weakness here is repetition that has started to hide what each test is about. The path `data/StressTest/` followed by a file name appears in the set-up, in the test for missing and broken records, and three more times in the deletion test. If a file name in `kThreeTests` changes, the set-up follows it, but the literals further down do not.

The set-up has a smaller form of the same problem. `savedRecord` takes a name, an id, a file and a sample count, and those are exactly the four members of `Saved`. The caller therefore unpacks the struct argument by argument, then unpacks three of its members again into a `StressRow`. I want `savedRecord` to take the `Saved` itself, and a sibling `savedRow` to build the table row. The constructor then states only that a record file is written and a row is appended for each test.

For this, `Saved` has to be declared before `savedRecord`. Inside the function I bind the members to `name`, `id`, `file` and `samples`, the names that the parameters have today. The rest of the body can then stay untouched, and so can the comment above the function that mentions `samples`. `name` and `file` become `const char*` instead of `QString`. That is harmless for the assignment to `patientName` and probably for the other uses, because `QString` accepts a `const char*` and the set-up already assigns `s.name` to `row.PatName` in that way.

The record path gets one function, `recordPath`, which takes a `Saved`. I considered using `kStressRecordFolder` from the table's header instead of the literal folder. I prefer the literal, because a test that borrows the program's own constant would follow an accidental change of the folder without complaint, and users have files stored there. One literal in the test file still pins the location down.

Grid access is the next repeated step. `numbers` walks `browser().DBGrid1->model()->index(row, 0).data()`, and two tests spell out the same chain with column 1 to read a patient name. A small `cell` covers both, and `nameAt` puts the meaning of column 1 in one place. The name checks can then compare with `kThreeTests[1].name` and `kThreeTests[2].name`. These hold the same texts as today's literals, so the checks demand exactly what they do now.

The message checks are more than a matter of style. In the search test, the size comparison is an `EXPECT_EQ`, which does not stop the test, and the next line calls `messages.back()`. If the program stays silent after "g", the size is 0, the first check fails, and then `back()` is called on an empty container, which is undefined behaviour. The deletion test calls `back()` with no check of its own at all. So precisely the regression these checks are there to catch may end the whole test program rather than report one failure.

A fixture function `messages()` that returns the message texts as a `QStringList` solves this for the search. The test compares the whole list with a list holding "No record was found". With one correct message, both the present and the new form pass. With no message, the new form compares an empty list with a list of one text and fails in an ordinary way. With two messages, both forms fail, so the check on the count is not lost.

The deletion test cannot compare a whole list so easily. It has already answered one question with `IDNO`, and that question has probably been recorded too. I keep its meaning, which is that the most recent message names the patient in braces, and put an `ASSERT_FALSE(messages().isEmpty())` in front of it. An assertion is right here, because `last()` on an empty list would be as wrong as `back()` is today.

The three file checks at the end of the deletion test become one. `idsWithRecord` returns the ids of the saved tests whose record file exists, in the order of `kThreeTests`. After the deletion of the test with id 202, the present lines want that file gone and the files of 101 and 303 in place. The new line expects the list 101, 303, which is the same condition on the same three files. If the program removed the file of 303 as well, the present third check would fail, and the new check would fail by comparing a list with 101 alone to the expected pair.

Printing to a file takes three steps in two tests: queue a yes in `printerAnswers`, set `printToFile`, and click `ToolButton1`. `printToFile` on the fixture does these three in the same order. It cannot be `const` as the click helpers are, because it changes the scripted dialogs. Each test also keeps its target path in a local `pdf`, so the file that is printed and the file that is inspected cannot drift apart. For the unwritable target, the single expected text still carries the full path.

The test that clicks a row twice runs the same loop over its label table before and after choosing another row. A local lambda is enough, since no other test uses that table. One thing would get worse with a bare lambda: both passes would report the same source line, so a failure would no longer say which click it belongs to. I therefore pass a short text, "clicked first" or "clicked again", and stream it after the label.

I leave some direct uses of `forms.dialogs.messages` alone. Clearing the container has to go to the container itself, and the `empty()` checks are already short and safe. Wrapping them would add indirection without removing a repeated step. The two printer tests also keep their own `GTEST_SKIP`, because that macro returns only from the function it stands in. Moving it into an ordinary helper would skip nothing, and a separate fixture would change the names of the tests.

Nothing outside this file has to change, and no further include is needed as far as I can tell. The Qt string and list types are in use here already, and `StressRow` comes with the table's header, which the browser's header includes. The new free functions sit in the anonymous namespace beside `savedRecord`, so they cannot clash with other test files. The order of the set-up matters and stays: for each saved test, the record file is written first and the row is appended after it.

To verify this, the existing tests are the right instrument, since they cover each of the helpers. It is also worth breaking expectations by hand once. A wrong text in the search test should give a plain failure, and a wrong value in the label table should be reported twice, once for each click. A separate test for the helpers would only restate them.

@@ -44,8 +44,17 @@
 
 namespace {
 
+// A test saved before the program starts: what its record and its table row are made from.
+struct Saved {
+  const char* name;
+  int id;
+  const char* file;
+  int samples;
+};
+
 // A record of a 10-minute velo test: 4 minutes of load, 5 of recovery, ECG captured for `samples`.
-StressRecord savedRecord(const QString& name, int id, const QString& file, int samples) {
+StressRecord savedRecord(const Saved& test) {
+  const auto& [name, id, file, samples] = test;
   // Cleared first so that the 600 seconds written below are the only trend values.
   StressRecord r;
   r.trends.clear();
@@ -82,12 +91,18 @@
   return r;
 }
 
-struct Saved {
-  const char* name;
-  int id;
-  const char* file;
-  int samples;
-};
+// The table row of a saved test.
+StressRow savedRow(const Saved& test) {
+  StressRow row;
+  row.PatName = test.name;
+  row.PatID = test.id;
+  row.PatFile = test.file;
+  return row;
+}
+
+// The record file of a saved test, relative to the program folder.
+QString recordPath(const Saved& test) { return QString("data/StressTest/") + test.file; }
+
 // Ivanov's 76800 samples give the 1280-point ten-second windows tested below, i.e. 128 a second.
 // Petrova's 600 are fewer than one window.
 constexpr Saved kThreeTests[] = {
@@ -108,12 +123,8 @@
           for (const Saved& s : kThreeTests) {
             // Each record goes under data/StressTest with the same name the row's PatFile holds,
             // which is how the browser finds it.
-            folder.write(QString("data/StressTest/") + s.file, encodeStressRecord(savedRecord(s.name, s.id, s.file, s.samples)));
-            StressRow row;
-            row.PatName = s.name;
-            row.PatID = s.id;
-            row.PatFile = s.file;
-            ASSERT_TRUE(table.append(row));
+            folder.write(recordPath(s), encodeStressRecord(savedRecord(s)));
+            ASSERT_TRUE(table.append(savedRow(s)));
           }
         }) {
     // Language 1 gives the English texts the tests compare.
@@ -132,13 +143,35 @@
     QTableView* grid = browser().DBGrid1;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
   }
+  // What the grid shows in one cell.
+  QVariant cell(int row, int column) const { return browser().DBGrid1->model()->index(row, column).data(); }
   // Column 0 holds the row number, which the deletion test expects to be renumbered.
   QList<int> numbers() const {
     QList<int> numbers;
-    for (int row = 0; row < browser().DBGrid1->model()->rowCount(); ++row) {
-      numbers << browser().DBGrid1->model()->index(row, 0).data().toInt();
+    for (int row = 0; row < browser().DBGrid1->model()->rowCount(); ++row) numbers << cell(row, 0).toInt();
+    return numbers;
+  }
+  // Column 1 holds the patient's name.
+  QString nameAt(int row) const { return cell(row, 1).toString(); }
+  // The ids of the saved tests whose record file is in the program folder, in the order of kThreeTests.
+  QList<int> idsWithRecord() const {
+    QList<int> ids;
+    for (const Saved& s : kThreeTests) {
+      if (forms.folder.exists(recordPath(s))) ids << s.id;
     }
-    return numbers;
+    return ids;
+  }
+  // The texts of the messages told since the list was last cleared, oldest first.
+  QStringList messages() const {
+    QStringList texts;
+    for (const auto& message : forms.dialogs.messages) texts << message.text;
+    return texts;
+  }
+  // Clicks "Print" and answers the print dialog with a yes and `path` as the file to print to.
+  void printToFile(const QString& path) {
+    forms.dialogs.printerAnswers = {true};
+    forms.dialogs.printToFile = path;
+    browser().ToolButton1->click();
   }
   // Clicks the trend chart where it reads `second` (a second before the axis: its left edge).
   void clickChart(int second) const {
@@ -163,7 +196,7 @@
   ASSERT_TRUE(browser().isVisible());
   EXPECT_FALSE(browser().ToolButton1->isEnabled());
   EXPECT_EQ(numbers(), (QList<int>{0, 1, 2}));
-  EXPECT_EQ(browser().DBGrid1->model()->index(1, 1).data().toString(), "Petrova Maria");
+  EXPECT_EQ(nameAt(1), kThreeTests[1].name);
   EXPECT_EQ(text("Label51"), "Search by name:");
   EXPECT_EQ(text("Label25"), "-");
   EXPECT_EQ(text("Label29"), "00:00");
@@ -189,10 +222,13 @@
                                                    {"Label18", "IvanovIvan101.sts"}, {"Label37", "Dr. Stoyanov"},
                                                    // no pressure was entered during the test
                                                    {"Label39", "-"}, {"Label41", "-"}, {"Label42", "-"}};
-  for (const auto& [label, value] : shown) EXPECT_EQ(text(label), value) << label;
+  const auto expectShown = [&](const char* when) {
+    for (const auto& [label, value] : shown) EXPECT_EQ(text(label), value) << label << ", " << when;
+  };
+  expectShown("clicked first");
   clickRow(1);
   clickRow(0);
-  for (const auto& [label, value] : shown) EXPECT_EQ(text(label), value) << label;
+  expectShown("clicked again");
   EXPECT_EQ(browser().record().header.loadTimeMs, 240000);  // the record keeps milliseconds
   // Series 2 has one point for each of the 600 trend seconds.
   EXPECT_EQ(browser().Chart1->chart().series[2].points.size(), 600u);
@@ -219,14 +255,14 @@
 TEST_F(StressBrowserTest, AMissingOrBrokenRecordIsToldAndShowsNothingToPrint) {
   clickRow(0);
   ASSERT_TRUE(browser().ToolButton1->isEnabled());
-  QFile::remove(forms.folder.file("data/StressTest/PetrovaMaria202.sts"));
-  forms.folder.write("data/StressTest/GeorgievStoyan303.sts", QByteArray(700, '\0'));
+  QFile::remove(forms.folder.file(recordPath(kThreeTests[1])));
+  forms.folder.write(recordPath(kThreeTests[2]), QByteArray(700, '\0'));
   for (int row : {1, 2}) {
     // Cleared for each row, so exactly one message is counted per click.
     forms.dialogs.messages.clear();
     clickRow(row);
-    ASSERT_EQ(forms.dialogs.messages.size(), 1u) << row;
-    EXPECT_TRUE(forms.dialogs.messages[0].text.startsWith("The test cannot be shown")) << row;
+    ASSERT_EQ(messages().size(), 1) << row;
+    EXPECT_TRUE(messages().first().startsWith("The test cannot be shown")) << row;
     EXPECT_FALSE(browser().ToolButton1->isEnabled());
     EXPECT_EQ(text("Label5"), "-");
     EXPECT_EQ(text("Label25"), "-");
@@ -256,8 +292,7 @@
   QTest::mouseDClick(search, Qt::LeftButton);
   EXPECT_TRUE(search->text().isEmpty());
   QTest::keyClicks(search, "g");
-  EXPECT_EQ(forms.dialogs.messages.size(), 1u);
-  EXPECT_EQ(forms.dialogs.messages.back().text, "No record was found");
+  EXPECT_EQ(messages(), QStringList{"No record was found"});
   search->clear();
   forms.dialogs.messages.clear();
   QTest::keyClicks(search, "G%");  // "G" finds Georgiev; "G%" begins no name
@@ -275,12 +310,12 @@
   EXPECT_EQ(numbers(), (QList<int>{0, 1, 2}));
   forms.dialogs.messageAnswers = {IDYES};
   browser().DeleteRecord1->trigger();
-  EXPECT_TRUE(forms.dialogs.messages.back().text.contains("{ Petrova Maria }"));
+  const QString named = QString("{ ") + kThreeTests[1].name + " }";
+  ASSERT_FALSE(messages().isEmpty());
+  EXPECT_TRUE(messages().last().contains(named));
   EXPECT_EQ(numbers(), (QList<int>{0, 1}));
-  EXPECT_EQ(browser().DBGrid1->model()->index(1, 1).data().toString(), "Georgiev Stoyan");
-  EXPECT_FALSE(forms.folder.exists("data/StressTest/PetrovaMaria202.sts"));
-  EXPECT_TRUE(forms.folder.exists("data/StressTest/IvanovIvan101.sts"));
-  EXPECT_TRUE(forms.folder.exists("data/StressTest/GeorgievStoyan303.sts"));
+  EXPECT_EQ(nameAt(1), kThreeTests[2].name);
+  EXPECT_EQ(idsWithRecord(), (QList<int>{101, 303}));
 }
 
 // The note typed for row 2 must be stored in that row's PatReason when another row is chosen. Row
@@ -309,12 +344,11 @@
   EXPECT_TRUE(forms.dialogs.messages.empty());
   EXPECT_TRUE(forms.dialogs.saveRequests.empty());
   EXPECT_FALSE(forms.folder.exists("IvanovIvan101.pdf"));
-  forms.dialogs.printerAnswers = {true};
-  forms.dialogs.printToFile = forms.folder.file("summary.pdf");
-  browser().ToolButton1->click();
+  const QString pdf = forms.folder.file("summary.pdf");
+  printToFile(pdf);
   EXPECT_TRUE(forms.dialogs.messages.empty());
-  EXPECT_EQ(zeph::test::PdfPageCount(forms.folder.file("summary.pdf")), 1);
-  const QString printed = zeph::test::PdfPageText(forms.folder.file("summary.pdf"), 1);
+  EXPECT_EQ(zeph::test::PdfPageCount(pdf), 1);
+  const QString printed = zeph::test::PdfPageText(pdf, 1);
   EXPECT_TRUE(printed.contains("Ivanov Ivan"));
   EXPECT_TRUE(printed.contains(QRegularExpression("Work time:\\s+4:00\\b"))) << printed.toStdString();
 }
@@ -325,11 +359,9 @@
   // path.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up here: it prints at once";
   clickRow(0);
-  forms.dialogs.printerAnswers = {true};
-  forms.dialogs.printToFile = forms.folder.file("no-such-folder/summary.pdf");
-  browser().ToolButton1->click();
-  ASSERT_EQ(forms.dialogs.messages.size(), 1u);
-  EXPECT_EQ(forms.dialogs.messages[0].text, "The file cannot be written: " + forms.folder.file("no-such-folder/summary.pdf"));
+  const QString pdf = forms.folder.file("no-such-folder/summary.pdf");
+  printToFile(pdf);
+  EXPECT_EQ(messages(), QStringList{"The file cannot be written: " + pdf});
 }
 
 TEST_F(StressBrowserTest, ThePreviewShowsTheSummaryOfTheRowShown) {
